Macro texts may hold MIDI channel messages, but the instrument's MIDI program cannot be written into them as p, and an FA, FC or FF among a channel message's data bytes opens the filter. Support p, and let such data bytes pass without touching the filter.

The macro variables already cover the instrument's MIDI bank through a and b, but p falls into the default case and is skipped, although TMivoXMInstrument carries FMidiProgram. A program change written as Cc p therefore expands to its status byte alone. The loop that runs the bytes also has no notion of a channel message. Whatever is not a filter message or one of FA, FC and FF goes through the final else, which moves on by one byte, so the data bytes of a control change are examined as if each began a message of its own.

That matters because z can be FF: the fixed macros are run with Parameter & 255. With the text Bc 0B z, ZFF and MIDI channel 1, the bytes are B0 0B FF. Today B0 and 0B are stepped over, then FF sets FCutoff to 127 and FResonance to 0. I want a status byte from 80 to EF to take its data bytes with it, one for Cx and Dx and two for the others, so this text leaves the filter alone. An FF that follows the complete message still opens it.

The two parts belong together. If I counted data bytes while p was still skipped, Cc p FF would expand to C0 FF and the FF would be taken for the program number, losing a reset that works today. With p expanded the bytes are C0, the program and FF, and the reset still runs. The new variable also works in a filter message: F0 F0 00 p with program 40 gives 40 as the cutoff value, where the missing byte leaves the message incomplete today. I clamp the program to 0..127, as MIDI data requires, and use 0 without an instrument. Whether the readers store the program counted from 0 still has to be checked.

A channel message may be written too short, so the skipping stops at the end of the bytes and also before a pair F0 F0. In 90 3C F0 F0 00 40 the filter message is still reached after the single data byte. The price is that a data byte F0 followed by another F0 is still taken for the start of a filter message, as it is now. Tests should pin down the B0 0B FF case, a reset after a complete message, the short message before a filter message, and p with and without an instrument.

@@ -8,11 +8,14 @@
 //   v  its volume, 1..127           u     its volume after envelope and fade-out, 1..127
 //   x  its panning, 0..127          y     its panning after the envelope, 0..127
 //   a, b  the instrument's MIDI bank, high and low byte
+//   p  the instrument's MIDI program, 0..127
 //   o  the last sample offset's parameter (Oxx's xx)
 // The bytes then run as messages: F0 F0 00 vv sets the cutoff, F0 F0 01 vv the resonance,
 // F0 F0 02 vv the filter mode (below 16 low-pass, 16..31 high-pass); a value above 7F does
 // nothing. FA, FC and FF (MIDI start, stop, reset) open the filter: cutoff 127, resonance 0.
-// Every other message is MIDI output, which the engine does not send.
+// Every other message is MIDI output, which the engine does not send. A channel message
+// (80..EF) is passed over with its data bytes, so that an FA, FC or FF among them (a z of
+// ZFF, say) does not open the filter.
 #include "xm/module/MivoXMInstrument.h"
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
@@ -90,6 +93,7 @@
         case 'y': b.Byte(std::clamp(FFinalPanning, 0, 255) / 2); break;
         case 'a': b.Byte(in ? (in->FMidiBank >> 7) & 0x7F : 0); break;
         case 'b': b.Byte(in ? in->FMidiBank & 0x7F : 0); break;
+        case 'p': b.Byte(in ? std::clamp(in->FMidiProgram, 0, 127) : 0); break;
         case 'o': b.Byte(FLettered.Offset >> 8); break;
         default: break; // spaces and anything else
         }
@@ -113,6 +117,15 @@
             FCutoff = 127;
             FResonance = 0;
             ++i;
+        } else if (at(0) >= 0x80 && at(0) < 0xF0) {
+            // One data byte for a program change (Cx) or channel pressure (Dx), else two;
+            // a message written too short ends where a filter message (F0 F0) begins.
+            std::int32_t data = (at(0) & 0xE0) == 0xC0 ? 1 : 2;
+            ++i;
+            while (data > 0 && i < b.Count && !(i + 1 < b.Count && at(0) == 0xF0 && at(1) == 0xF0)) {
+                --data;
+                ++i;
+            }
         } else {
             ++i;
         }
